The keyboard tests press Eliminar and Salir, the two listing commands that ask before acting, but they say too little about what the answer does. A refused Eliminar is never followed by a look at the lines, so a listing that deleted one anyway would still pass. An accepted Eliminar and a refused Salir are not tried at all, nor is leaving once the change has been undone. I want both answers covered from the keyboard, with checks on the lines, the unsaved change and the window, because a wrong answer here loses the user's work.

At the end of the toolbar test, the common check is that `d().done()` holds, meaning that every scripted prompt came and no other did. After it come effects for some commands: Salir must hide the window and Deshacer must leave no unsaved change. Eliminar has no such check. The menu test ends on `d().done()` as well, with nothing about the lines. Both tests prove that the question was asked, but neither proves that the answer was obeyed.

A concrete case shows the gap. `changedListing()` opens three lines, whose RUTs are 1, 2 and 3. Suppose a mistake makes Eliminar delete the first line even though the user refuses. The question has still been asked and answered, so `d().done()` is true and the present lines pass with RUTs 2 and 3 left in the table. With the new comparison against `allRuts_`, the same run fails and prints the sizes of the two lists. When the refusal works, the list is 1, 2, 3 and the check passes.

For the comparison I use the fixture's `ruts()`, which reads the RUT of every line in table order, rather than a bare record count. A count would miss a line that was deleted and replaced, or lines that changed places. The expected list is needed in four checks, so it becomes one constant member beside the test's other members. It depends on `changedListing()` opening three lines, and its comment says so.

The opposite answers get test functions of their own. I could add an answer column to the toolbar data, but then every row would have to state an answer, although most commands ask nothing. The follow-up also differs between the two commands: an accepted deletion is best checked by undoing it, whereas a refused exit is best checked by trying to leave again. Separate functions keep each sequence readable and leave the existing rows alone.

In `deleteAccepted`, Alt+E is answered with Ok and the table must go from three lines to two. I check only the count there, because which line is current after Return is probably the first but is not what this test is about. Alt+D must then bring back 1, 2, 3. The deletion is the last step in the history, so undoing it must not touch the name typed earlier, and `hasUnsavedChanges()` must still be true. That last check would catch a deletion merged into the same undo step as the typing.

In `leaveRefused`, Alt+S is answered with Cancel. The window must stay visible, with its three lines and its unsaved change. Then Alt+S is pressed again and answered with Ok, and the window must close. The second round matters because a refusal that left the listing unable to ask or to close would otherwise go unnoticed. A listing that closed without asking the second time would fail too, since `cleanup()` reports an expectation that was never met.

`leaveUnchanged` covers the case where there is nothing to give up. Undoing back to the loaded state counts as no change in this program, so after Alt+D the listing should close on Alt+S with no prompt. If it did ask, the scripted dialogs would answer the unexpected question with Cancel and the window would stay open, so the visibility check would fail. The check that `d().shown()` is empty states the expectation directly.

Timing needs some care, because a button pressed by its mnemonic acts a moment after the key. Each function therefore waits with a `QTRY_` macro for the effect or for the scripted question before it goes on. The plain checks in `leaveRefused` come only after `d().done()` has become true, so they cannot pass merely because the command has not run yet. The stand-in prompt gives the keyboard focus back after its answer, so the next Alt key should reach the listing. Only the tests and the file's opening comment need to change, since the program should already behave this way.

@@ -1,7 +1,8 @@
 // Every toolbar button and menu entry of the listing, and every button of
 // the code-table editor, reached with keys alone: Alt and the underlined
 // letter, the menu key, arrows and Enter; each window a command opens is
-// closed with Escape.
+// closed with Escape. The listing's Eliminar and Salir, which ask first, are
+// answered both ways.
 
 #include "ListingFixture.h"
 #include "ui/codes/UnitModCodSolvanta.h"
@@ -50,6 +51,7 @@
     QTemporaryDir tmp_;
     QTemporaryDir home_; // where "Excel" leaves its workbook
     DialogScript d;
+    const QList<int> allRuts_{1, 2, 3}; // of the lines of changedListing()
 
     // A listing of three lines, active, with one change typed into line 1 so
     // that undo has something to take back.
@@ -133,6 +135,7 @@
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
         QTRY_VERIFY2(d().done(), qPrintable(d().problems()));
+        if (action == u"Eliminar1") QCOMPARE(ruts(*l), allRuts_); // refused: every line stays
         if (action == u"Salir1") QTRY_VERIFY(!l->isVisible());
         if (action == u"Deshacer1") QVERIFY(!l->hasUnsavedChanges());
         if (action == u"Rehacer1") QVERIFY(l->hasUnsavedChanges());
@@ -206,6 +209,46 @@
             QCOMPARE(seen, opens);
         }
         QTRY_VERIFY2(d().done(), qPrintable(d().problems()));
+        // Refused: every line stays.
+        if (entries[entry]->objectName() == u"Eliminar1") QCOMPARE(ruts(*l), allRuts_);
+    }
+
+    // Eliminar accepted: one line goes, and Deshacer brings it back; the
+    // change typed before the deletion is a step of its own and stays.
+    void deleteAccepted() {
+        auto l = changedListing();
+        d().expectAsk(u"¿Seguro de Eliminar esta línea?"_s, ui::Button::Ok);
+        press(Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY2(d().done(), qPrintable(d().problems()));
+        QTRY_COMPARE(l->table().recordCount(), int(allRuts_.size()) - 1);
+        press(Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(ruts(*l), allRuts_);
+        QVERIFY(l->hasUnsavedChanges());
+    }
+
+    // Salir refused: the listing stays open with its lines and its change,
+    // and asks again the next time.
+    void leaveRefused() {
+        auto l = changedListing();
+        d().expectAsk(u"¿Desea cerrar y descartarlos?"_s, ui::Button::Cancel);
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY2(d().done(), qPrintable(d().problems()));
+        QVERIFY(l->isVisible());
+        QVERIFY(l->hasUnsavedChanges());
+        QCOMPARE(ruts(*l), allRuts_);
+        d().expectAsk(u"¿Desea cerrar y descartarlos?"_s, ui::Button::Ok);
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(!l->isVisible());
+    }
+
+    // Salir once the change is undone: nothing to give up, nothing asked.
+    void leaveUnchanged() {
+        auto l = changedListing();
+        press(Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY(!l->hasUnsavedChanges());
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(!l->isVisible());
+        QVERIFY(d().shown().isEmpty());
     }
 
     // The code-table editor's buttons by their Alt keys, from the list:
